The expected messages in the refused-options test repeat the same few sentences row after row. The wording for a text that is no number, for a number that its edit's limits refuse, and for an unsuitable option value is typed out in full each time, and the hint about values starting with a dash exists in two copies. If the program rewords one of these, dozens of rows must be corrected by hand, and the part that matters in a row is hard to spot. Please keep each of these wordings in one place. All cases, their order and their expected texts must stay exactly as they are.

The test's cases are rows of data, and each row holds the arguments, the whole expected message and a bool. Most of these messages are not individual texts. They are one of four sentences with a name, a value or a pair of limits put in, and every row spells its sentence out again.

The repetition is largest in the two groups about numbers. Thirteen rows end in "is not a valid floating point value." and fourteen contain "Not a Valid Number. Must be " with its two spaces. In the usage group, twelve rows build ", not '...'" behind a statement of what the option needs, and three more say that an option was found where a value belongs.

This costs something in two ways. A changed wording in the program means the same correction in a dozen rows or more, and a slip in one of them looks like a fault in the program. Reading suffers as well: in a row such as the one for vp=0.640, the interesting part is "< 0.640" as opposed to "<= 0.640", and it sits at the end of a long line that otherwise matches its neighbours.

The hint about joined values is the clearest sign that the present constants do not go far enough. JoinIt holds " (--save=VALUE takes a value that starts with -)", so it serves the two --save rows only. The row for a separate -1 after --runs needs the same hint with another option name, and therefore writes it out by hand. A constant cannot take the option's name, but a function can.

So I want four small functions that each return a TBadOption, placed next to the message constants and above the rows that use them. UnsuitableValue covers ", not '...'", OptionForValue covers the option found in place of a value, NotANumber covers the floating point sentence and RefusedByLimits covers the limits. Each function also sets the bool, which is true for the first two and false for the other two, so those rows no longer carry a bare true or false.

The alternative that the code itself suggests is more string constants in the manner of RunsNeedACount. That would work for the tail of the floating point sentence, but each row would still join the name, the quotes, the value and the tail, which leaves most of the noise in place. I keep RunsNeedACount and SetNeedsAnAssignment, because the rows with a missing value use them unchanged, and I add SaveNeedsAFile beside them, since "--save needs a FILE" is now written in five rows.

The main design question is whether a function should work out the quoted value from the argument. For NotANumber I could pass only the assignment and split it at the first "=". I decide against that, because the test would then repeat logic that it is meant to check. The row n=3=4 exists precisely to state that the quoted value is '3=4', and that expectation should stand in the row as plain text.

The line break case settles the matter. The argument there is n=1 and 2 with a real line break between them, while the message is expected to show a backslash and the letter n. If the function took the quoted text from the argument, it would have to escape it too. With the expected text as a parameter of its own, the row is simply NotANumber("n=1\n2", "Females", "1\\n2") and needs no special treatment.

For the same reason UnsuitableValue takes the complete argument list and not an option and a value. One of its rows passes --runs=-1 as a single argument, and the joined form is the point of that case. OptionForValue is different: the value always follows as a separate argument and is quoted unchanged, so the function can build both the arguments and the message from the option and the value.

Taking two rows as examples, the row for dm=abc now holds the arguments --set and dm=abc, the message "MaleDispersal: 'abc' is not a valid floating point value." and false. NotANumber("dm=abc", "MaleDispersal", "abc") joins "MaleDispersal", ": '", "abc" and "' is not a valid floating point value." into the same text, with the same arguments and false. For --runs followed by -1, OptionForValue("--runs", "-1", RunsNeedACount) gives "--runs needs a whole number from 1 to 1000000, not the option '-1' (--runs=VALUE takes a value that starts with -)" and true, which is what the handwritten row says.

Empty values need a look, because they are easy to lose when text is put together. UnsuitableValue({"--set", ""}, SetNeedsAnAssignment, "") still passes two arguments, the second of them empty, and still expects ", not ''". NotANumber("dm=", "MaleDispersal", "") likewise expects a pair of quotes with nothing between them. The bare --runs and --save rows expect no quotes at all, so they stay plain TBadOption rows.

Not every row gains from this. The overflow message for s=1e400 and the division by zero for n=0 each occur once in their group, and a function for a single row would only hide the text. They stay written out. In the range group, GenerationTime=100.5 lies between its limits and yet gets the same message, so I name that function after the limits that refuse the text and do not claim that the number lies outside them.

Two comments have to follow. The introduction says that a new case needs only a row with its expected message, and it should mention that functions supply the most frequent wordings. The comment above the range group explains that the two spaces before "Must" count. Those spaces then stand in RefusedByLimits only, so the remark belongs there, while the remark about the number of decimals stays with the rows that still contain the decimals.

No new case is needed, since the rows are themselves the check. What has to hold is that every row yields the same arguments, message and bool as before, in the same order. The order matters because GoogleTest numbers the cases of a group by position when no name generator is given, so a reordered row would change the name under which a case is run. The functions use only std::string and std::vector, which the rows already rely on, so no further include is required.

@@ -25,7 +25,7 @@
 // so that whatever is left there afterwards was saved by the program. One parameterised test makes
 // all the checks, and the cases are rows of data in three groups: usage errors, texts that are no
 // usable number, and numbers out of range. A new case needs only a new row with its expected
-// message.
+// message; for the most frequent messages a function above the rows supplies the wording.
 struct TOutcome {
     int status = -1; // the exit status, or -1 when the runner did not exit by itself
     std::string out;
@@ -144,8 +144,41 @@
 // as in ", not '2.5'".
 const std::string RunsNeedACount = "--runs needs a whole number from 1 to 1000000";
 const std::string SetNeedsAnAssignment = "--set needs NAME=VALUE";
-// What follows a value that looks like an option.
-const std::string JoinIt = " (--save=VALUE takes a value that starts with -)";
+const std::string SaveNeedsAFile = "--save needs a FILE";
+
+// The functions below make the rows whose messages share a sentence. Where a row gives the quoted
+// text separately, it is what the message must show. It is not worked out from the argument, as
+// that would repeat the splitting and escaping that the case is there to check.
+
+// A usage error: the value is not what the option needs.
+TBadOption UnsuitableValue(const std::vector<std::string> &arguments, const std::string &need,
+                           const std::string &quoted)
+{
+    return {arguments, need + ", not '" + quoted + "'", true};
+}
+
+// A usage error: what follows the option looks like an option itself, so the message also tells
+// how to give such a value.
+TBadOption OptionForValue(const std::string &option, const std::string &value, const std::string &need)
+{
+    return {{option, value},
+            need + ", not the option '" + value + "' (" + option + "=VALUE takes a value that starts with -)",
+            true};
+}
+
+// The text set for an edit is no number. The assignment may use the edit's symbol, but edit is
+// always the full name.
+TBadOption NotANumber(const std::string &assignment, const std::string &edit, const std::string &quoted)
+{
+    return {{"--set", assignment}, edit + ": '" + quoted + "' is not a valid floating point value.", false};
+}
+
+// The text set for an edit is refused against its limits, which are given as the message words
+// them. The two spaces before "Must" belong to the message.
+TBadOption RefusedByLimits(const std::string &assignment, const std::string &edit, const std::string &limits)
+{
+    return {{"--set", assignment}, edit + ": Not a Valid Number.  Must be " + limits, false};
+}
 
 // Here the command line itself is wrong. The counts 0 and 1000001 lie just outside the range, and
 // 99999999999 does not fit a 32-bit int. The form matters too: --runs=-1 is refused as a count,
@@ -153,31 +186,30 @@
 // option is cut to 80 characters, its two dashes and 78 x's, before the dots.
 INSTANTIATE_TEST_SUITE_P(Usage, BadOptionTest, testing::Values(
     TBadOption{{"--set"}, SetNeedsAnAssignment, true},
-    TBadOption{{"--set", ""}, SetNeedsAnAssignment + ", not ''", true},
-    TBadOption{{"--set", "Females"}, SetNeedsAnAssignment + ", not 'Females'", true},
+    UnsuitableValue({"--set", ""}, SetNeedsAnAssignment, ""),
+    UnsuitableValue({"--set", "Females"}, SetNeedsAnAssignment, "Females"),
     TBadOption{{"--set", "=3"}, "no edit is named ''", true},
     TBadOption{{"--set", "females=3"}, "no edit is named 'females'", true},
     TBadOption{{"--set=females=3"}, "no edit is named 'females'", true},
     TBadOption{{"--check"}, "--check needs the name of a check box", true},
-    TBadOption{{"--check", ""}, "--check needs the name of a check box, not ''", true},
-    TBadOption{{"--clear", "Cyclic"}, "--clear needs the name of a check box, not 'Cyclic'", true},
+    UnsuitableValue({"--check", ""}, "--check needs the name of a check box", ""),
+    UnsuitableValue({"--clear", "Cyclic"}, "--clear needs the name of a check box", "Cyclic"),
     TBadOption{{"--runs"}, RunsNeedACount, true},
-    TBadOption{{"--runs", ""}, RunsNeedACount + ", not ''", true},
-    TBadOption{{"--runs", "0"}, RunsNeedACount + ", not '0'", true},
-    TBadOption{{"--runs=-1"}, RunsNeedACount + ", not '-1'", true},
-    TBadOption{{"--runs", "2.5"}, RunsNeedACount + ", not '2.5'", true},
-    TBadOption{{"--runs", "3x"}, RunsNeedACount + ", not '3x'", true},
-    TBadOption{{"--runs", "1000001"}, RunsNeedACount + ", not '1000001'", true},
-    TBadOption{{"--runs", "2147483647"}, RunsNeedACount + ", not '2147483647'", true},
-    TBadOption{{"--runs", "99999999999"}, RunsNeedACount + ", not '99999999999'", true},
-    TBadOption{{"--save"}, "--save needs a FILE", true},
-    TBadOption{{"--save", ""}, "--save needs a FILE", true},
-    TBadOption{{"--save="}, "--save needs a FILE", true},
+    UnsuitableValue({"--runs", ""}, RunsNeedACount, ""),
+    UnsuitableValue({"--runs", "0"}, RunsNeedACount, "0"),
+    UnsuitableValue({"--runs=-1"}, RunsNeedACount, "-1"),
+    UnsuitableValue({"--runs", "2.5"}, RunsNeedACount, "2.5"),
+    UnsuitableValue({"--runs", "3x"}, RunsNeedACount, "3x"),
+    UnsuitableValue({"--runs", "1000001"}, RunsNeedACount, "1000001"),
+    UnsuitableValue({"--runs", "2147483647"}, RunsNeedACount, "2147483647"),
+    UnsuitableValue({"--runs", "99999999999"}, RunsNeedACount, "99999999999"),
+    TBadOption{{"--save"}, SaveNeedsAFile, true},
+    TBadOption{{"--save", ""}, SaveNeedsAFile, true},
+    TBadOption{{"--save="}, SaveNeedsAFile, true},
     // A forgotten value is not taken for a name.
-    TBadOption{{"--save", "--precise"}, "--save needs a FILE, not the option '--precise'" + JoinIt, true},
-    TBadOption{{"--save", "-x.ECO"}, "--save needs a FILE, not the option '-x.ECO'" + JoinIt, true},
-    TBadOption{{"--runs", "-1"},
-               RunsNeedACount + ", not the option '-1' (--runs=VALUE takes a value that starts with -)", true},
+    OptionForValue("--save", "--precise", SaveNeedsAFile),
+    OptionForValue("--save", "-x.ECO", SaveNeedsAFile),
+    OptionForValue("--runs", "-1", RunsNeedACount),
     TBadOption{{"--precise", "--tsv"}, "--precise and --tsv print different tables: give one of them", true},
     TBadOption{{"--precise=yes"}, "unknown option '--precise=yes'", true},
     TBadOption{{"--savefile"}, "unknown option '--savefile'", true},
@@ -194,21 +226,20 @@
 // words nan and inf are refused like any other text, and 1e400 is a number too large for a double,
 // so it has a message of its own.
 INSTANTIATE_TEST_SUITE_P(NoNumber, BadOptionTest, testing::Values(
-    TBadOption{{"--set", "Females="}, "Females: '' is not a valid floating point value.", false},
-    TBadOption{{"--set", "n=abc"}, "Females: 'abc' is not a valid floating point value.", false},
-    TBadOption{{"--set", "n=2,5"}, "Females: '2,5' is not a valid floating point value.", false},
-    TBadOption{{"--set", "n=3=4"}, "Females: '3=4' is not a valid floating point value.", false},
-    TBadOption{{"--set", "n=1\n2"}, "Females: '1\\n2' is not a valid floating point value.", false},
+    NotANumber("Females=", "Females", ""),
+    NotANumber("n=abc", "Females", "abc"),
+    NotANumber("n=2,5", "Females", "2,5"),
+    NotANumber("n=3=4", "Females", "3=4"),
+    NotANumber("n=1\n2", "Females", "1\\n2"),
     // Edits that the window would read as 0 refuse such texts here too.
-    TBadOption{{"--set", "dm="}, "MaleDispersal: '' is not a valid floating point value.", false},
-    TBadOption{{"--set", "dm=abc"}, "MaleDispersal: 'abc' is not a valid floating point value.", false},
-    TBadOption{{"--set", "df=0.5x"}, "FemaleDispersal: '0.5x' is not a valid floating point value.", false},
-    TBadOption{{"--set", "df=nan"}, "FemaleDispersal: 'nan' is not a valid floating point value.", false},
-    TBadOption{{"--set", "df=inf"}, "FemaleDispersal: 'inf' is not a valid floating point value.", false},
-    TBadOption{{"--set", "CycleScale=0.1.2"}, "CycleScale: '0.1.2' is not a valid floating point value.", false},
-    TBadOption{{"--set", "StochasticVariance=ten"},
-               "StochasticVariance: 'ten' is not a valid floating point value.", false},
-    TBadOption{{"--set", "CorrelationValue=-"}, "CorrelationValue: '-' is not a valid floating point value.", false},
+    NotANumber("dm=", "MaleDispersal", ""),
+    NotANumber("dm=abc", "MaleDispersal", "abc"),
+    NotANumber("df=0.5x", "FemaleDispersal", "0.5x"),
+    NotANumber("df=nan", "FemaleDispersal", "nan"),
+    NotANumber("df=inf", "FemaleDispersal", "inf"),
+    NotANumber("CycleScale=0.1.2", "CycleScale", "0.1.2"),
+    NotANumber("StochasticVariance=ten", "StochasticVariance", "ten"),
+    NotANumber("CorrelationValue=-", "CorrelationValue", "-"),
     TBadOption{{"--set", "s=1e400"}, "GroupSize: Floating point overflow", false},
     // A zero that PhiFromEdits divides by.
     TBadOption{{"--set", "n=0"}, "Females: Floating point division by zero", false}));
@@ -216,25 +247,21 @@
 // These texts are refused against an edit's limits, and the message tells whether a limit itself
 // is allowed: vp=0.640 is refused because its upper limit is exclusive. GenerationTime gives this
 // message for an empty text as well, and for 100.5, which lies between its limits. The comparison
-// is exact, so the two spaces before "Must" and the number of decimals count.
+// is exact, so the number of decimals counts.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, BadOptionTest, testing::Values(
-    TBadOption{{"--set", "GroupSize=0"}, "GroupSize: Not a Valid Number.  Must be >= 1.000 and <= 100.000", false},
-    TBadOption{{"--set", "Females=200"}, "Females: Not a Valid Number.  Must be >= 1.000 and <= 100.000", false},
-    TBadOption{{"--set", "m=3"}, "Males: Not a Valid Number.  Must be >= 1.000 and <= 2.650", false},
-    TBadOption{{"--set", "dm=1.5"}, "MaleDispersal: Not a Valid Number.  Must be >= 0.000 and <= 1.000", false},
-    TBadOption{{"--set", "df=-0.1"}, "FemaleDispersal: Not a Valid Number.  Must be >= 0.000 and <= 1.000", false},
-    TBadOption{{"--set", "vp=0.640"}, "MaleProgenyVariance: Not a Valid Number.  Must be >= 0.000 and < 0.640", false},
-    TBadOption{{"--set", "vb=5"}, "FemaleMatesVariance: Not a Valid Number.  Must be >= 0.000 and < 2.991", false},
-    TBadOption{{"--set", "CycleScale=0.3"}, "CycleScale: Not a Valid Number.  Must be > -0.248 and < 0.248", false},
-    TBadOption{{"--set", "StochasticVariance=101"},
-               "StochasticVariance: Not a Valid Number.  Must be >= 0.0 and <= 100.0", false},
-    TBadOption{{"--set", "CorrelationValue=0.6"},
-               "CorrelationValue: Not a Valid Number.  Must be >= -0.500 and <= 0.500", false},
-    TBadOption{{"--set", "GenerationTime="}, "GenerationTime: Not a Valid Number.  Must be >= 3.000 and <= 250.000", false},
-    TBadOption{{"--set", "GenerationTime=2"}, "GenerationTime: Not a Valid Number.  Must be >= 3.000 and <= 250.000", false},
-    TBadOption{{"--set", "GenerationTime=100.5"},
-               "GenerationTime: Not a Valid Number.  Must be >= 3.000 and <= 250.000", false},
-    TBadOption{{"--set", "GenerationTime=40000"},
-               "GenerationTime: Not a Valid Number.  Must be >= 3.000 and <= 250.000", false}));
+    RefusedByLimits("GroupSize=0", "GroupSize", ">= 1.000 and <= 100.000"),
+    RefusedByLimits("Females=200", "Females", ">= 1.000 and <= 100.000"),
+    RefusedByLimits("m=3", "Males", ">= 1.000 and <= 2.650"),
+    RefusedByLimits("dm=1.5", "MaleDispersal", ">= 0.000 and <= 1.000"),
+    RefusedByLimits("df=-0.1", "FemaleDispersal", ">= 0.000 and <= 1.000"),
+    RefusedByLimits("vp=0.640", "MaleProgenyVariance", ">= 0.000 and < 0.640"),
+    RefusedByLimits("vb=5", "FemaleMatesVariance", ">= 0.000 and < 2.991"),
+    RefusedByLimits("CycleScale=0.3", "CycleScale", "> -0.248 and < 0.248"),
+    RefusedByLimits("StochasticVariance=101", "StochasticVariance", ">= 0.0 and <= 100.0"),
+    RefusedByLimits("CorrelationValue=0.6", "CorrelationValue", ">= -0.500 and <= 0.500"),
+    RefusedByLimits("GenerationTime=", "GenerationTime", ">= 3.000 and <= 250.000"),
+    RefusedByLimits("GenerationTime=2", "GenerationTime", ">= 3.000 and <= 250.000"),
+    RefusedByLimits("GenerationTime=100.5", "GenerationTime", ">= 3.000 and <= 250.000"),
+    RefusedByLimits("GenerationTime=40000", "GenerationTime", ">= 3.000 and <= 250.000")));
 
 } // namespace
